The codec tests check writing and reading a code record separately, so a disagreement between the two directions could go unnoticed. Add coverage that a written record reads back unchanged for each single partition, for all partitions with duress, and for a free row.

The `encode` test compares `encodeRecord(record)` with a fixed `text` and stops there. It says nothing about whether `decodeRecord` would understand that text. The page reads records from the panel and writes them back, so a mask bit or duress mark that means one thing on writing and another on reading would probably alter a user's code without any warning. A check that joins the two functions states that requirement directly.

The two forms are not identical, and this decides how the test has to look. The written record is the code, two hexadecimal mask digits and the duress digit, while the read record has one extra character after the code that the decoder does not look at. Passing the written text straight to `decodeRecord` would therefore be wrong, because it is one character short. I put a blank at index 4 first, which is the only adjustment needed. I could add more fixed texts to the `encode` data instead, but each one would still pin only one direction and would rely on my typing the mask correctly.

For example, `used("1234", 0x20)` is written as "1234200", and with the blank it becomes "1234 200", which should decode to code "1234", mask 0x20 and no duress. Under the present `encode` check, such a record would only be compared with a literal. The new test compares the decoded record with the one it started from, so code, mask and duress are all covered by the defaulted equality of `CodeRecord`.

The single-partition rows come from a loop up to `Partitions`, so a swapped or lost bit fails under the name of its partition. The row with mask 0x3F and duress covers every bit together with the mark. The free row matters because its mask is zero and it is sent with the free code, yet it must come back equal to a default `CodeRecord`. The test verifies `has_value()` before it dereferences the result, so a refusal shows up as a plain failure.

@@ -36,6 +36,8 @@
     void record();
     void encode_data();
     void encode();
+    void readBack_data();
+    void readBack();
     void count_data();
     void count();
     void programmingCode_data();
@@ -109,6 +111,25 @@
     QFETCH(CodeRecord, record);
     QFETCH(QString, text);
     QCOMPARE(encodeRecord(record), text);
+}
+
+// A written record must decode to the same record. The read form has one more character than the
+// written one, at index 4, so the test puts a blank there before decoding.
+void TestCodesCodec::readBack_data()
+{
+    QTest::addColumn<CodeRecord>("record");
+    for (int p = 0; p < Partitions; ++p)
+        QTest::addRow("partition %d", p + 1) << used("1234", 1u << p);
+    QTest::newRow("all partitions, duress") << used("9999", 0x3F, true);
+    QTest::newRow("free") << CodeRecord{};
+}
+
+void TestCodesCodec::readBack()
+{
+    QFETCH(CodeRecord, record);
+    const auto r = decodeRecord(encodeRecord(record).insert(4, QLatin1Char(' ')));
+    QVERIFY(r.has_value());
+    QCOMPARE(*r, record);
 }
 
 // The count is hex and is capped at ten: "0C" (12) and "FF" (255) both give 10. Blanks around it
